When the painted chart test fails, its messages say little. A wrong pixel is reported without its coordinates or a readable colour, and a wrong picture size does not name the chart kind. The search for the line's colour reports only that a flag was false. Pictures requested through VELKARO_KEEP_PNG are also lost silently if the folder cannot be written. Failures of these size and colour checks should say what was found and where, and a requested picture that cannot be saved should fail the test and name its file. The existing checks must stay as strict as they are.

The painted chart test grabs each chart as a QImage and compares single pixels with QColor values. When one of those comparisons fails, the reader gets the expression text, the two values as gtest prints them, and at most c.name. gtest knows no printer for QColor by itself, so it probably falls back to a dump of the object's bytes. The coordinates are hidden as well, because the expression reads image.pixelColor(c.filled) and not the point behind it.

The size check is in a worse position. It is an ASSERT_EQ inside the loop over the cases and has no message at all, so a failure does not say whether the column, bar or line chart was being tested. QSize has the same printing problem as QColor. A grab at a device pixel ratio of 2 would give 1600 by 1000 instead of 800 by 500, and those two numbers would point straight at the cause.

The check for the line's pen samples five pixels and folds them into the bool blue. If none of them matches, EXPECT_TRUE(blue) can only report false where true was expected. A line drawn a few pixels higher, a line in another colour and a line that is missing altogether all produce the same output. The sampled colours are what would tell these cases apart, and the loop discards them.

The second weakness is in keepPicture. Both save calls return a bool that the code ignores. If VELKARO_KEEP_PNG names a folder that does not exist, QImage::save returns false, the test carries on, and the person who asked for the pictures finds nothing and no explanation. The same goes for the screen grab under xcb, where grabWindow may also hand back a null pixmap.

I keep every comparison on QColor and QSize as it is and only attach messages. Comparing the results of name() would print better, but by default name() leaves out the alpha channel, so the check would become weaker than the one we have. For the same reason the message text uses QColor::HexArgb: a difference in alpha alone should show up in the output too. A global PrintTo for QColor would be another way, but it would have to live in Qt's namespace scope and could clash with a printer elsewhere in the test program, so small helpers in the anonymous namespace are safer.

For the pictures I considered creating the folder when it is missing. I decide against it, because a mistyped path would then quietly produce a new directory somewhere. Failing the test is reasonable here: the variable is set only by someone who wants the files, and with it unset keepPicture returns before any save. I use EXPECT_TRUE and not an assertion that returns, so the remaining pictures are still attempted. The message separates a null picture from a file that cannot be written, since the remedies differ.

Take the column case with a frame left white. Today the message ends in "column" after the two printed values. With the new message it ends in "column, frame: pixel (600, 200) is #ffffffff", which can be compared directly with the light yellow QColor(255, 255, 220), or #ffffffdc in the same notation. For bars and columns I also print the wanted colour, because the expression there is only c.colour and its value does not appear in the source line of the check.

Take VELKARO_KEEP_PNG=/tmp/missing with no such folder. Today image.save returns false for /tmp/missing/chart-column.png and nobody learns of it. With the change the test fails with "cannot write /tmp/missing/chart-column.png", and the bar and line pictures each report their own file in turn. The screen grab goes through the same helper, which takes a QImage, so the pixmap is converted with toImage() first.

For the pen check I collect the text of all five pixels, at x 135 and y 339 to 343, while the loop runs. The condition for blue stays the same. The list is built even when the check passes, but five short strings cost nothing next to a grab. The other messages are streamed into the gtest macros, which evaluate them only on failure. The grid view check gets its pixel in the message too, since a light yellow pixel there means that a chart frame was drawn after all.

No new test case is needed, because what changes is the output of failing checks and the handling of a failed save. A passing run without VELKARO_KEEP_PNG should behave as before. To check the new behaviour by hand, I would point the variable at a missing folder and expect a failure for each chart kind, then at a writable one and expect the files. No new include is needed: QStringList comes in through platform/ui/fonts.h, and qPrintable is already used in the chart test support.

@@ -39,6 +39,28 @@
     Kind m_kind;
 };
 
+// A colour as the failure messages write it, alpha first: #aarrggbb.
+QString colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// A pixel as the failure messages write it: its place and the colour found.
+QString pixelText(const QImage& image, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(image.pixelColor(at)));
+}
+
+// Writes a picture that was asked for; one that cannot be kept fails the test.
+void savePicture(const QImage& picture, const QString& file)
+{
+    EXPECT_TRUE(picture.save(file))
+        << (picture.isNull() ? "no picture to write to " : "cannot write ") << qPrintable(file);
+}
+
 void keepPicture(const QImage& image, ChartPage& page, const char* kind)
 {
     // VELKARO_KEEP_PNG=FOLDER keeps the pictures there; under a real X
@@ -46,7 +68,7 @@
     const QString folder = qEnvironmentVariable("VELKARO_KEEP_PNG");
     if (folder.isEmpty())
         return;
-    image.save(folder + QStringLiteral("/chart-%1.png").arg(QLatin1String(kind)));
+    savePicture(image, folder + QStringLiteral("/chart-%1.png").arg(QLatin1String(kind)));
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     page.setWindowTitle(QStringLiteral("Grafik"));
@@ -55,8 +77,8 @@
     t.start();
     while (t.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        folder + QStringLiteral("/screen-%1.png").arg(QLatin1String(kind)));
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                folder + QStringLiteral("/screen-%1.png").arg(QLatin1String(kind)));
     page.hide();
 }
 
@@ -87,11 +109,17 @@
         page.resize(800, 500);
         const QImage image = page.grab().toImage();
         EXPECT_GE(page.fills, 1) << c.name;
-        ASSERT_EQ(image.size(), QSize(800, 500));
-        EXPECT_EQ(image.pixelColor(c.filled), QColor(255, 255, 220)) << c.name;
-        EXPECT_NE(image.pixelColor(600, 40), QColor(255, 255, 220)) << c.name;
+        ASSERT_EQ(image.size(), QSize(800, 500))
+            << c.name << ": the picture is " << image.width() << " x " << image.height();
+        EXPECT_EQ(image.pixelColor(c.filled), QColor(255, 255, 220))
+            << c.name << ", frame: " << qPrintable(pixelText(image, c.filled));
+        EXPECT_NE(image.pixelColor(600, 40), QColor(255, 255, 220))
+            << c.name << ", band above the frame: "
+            << qPrintable(pixelText(image, QPoint(600, 40)));
         if (c.colour.isValid()) {
-            EXPECT_EQ(image.pixelColor(c.coloured), c.colour) << c.name;
+            EXPECT_EQ(image.pixelColor(c.coloured), c.colour)
+                << c.name << ", bar or column: " << qPrintable(pixelText(image, c.coloured))
+                << ", wanted " << qPrintable(colourText(c.colour));
         }
         keepPicture(image, page, c.name);
     }
@@ -101,9 +129,15 @@
     line.resize(800, 500);
     const QImage image = line.grab().toImage();
     bool blue = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        blue = blue || image.pixelColor(135, 500 - 159 + dy) == chart::standardColour(1);
-    EXPECT_TRUE(blue);
+    QStringList seen;
+    for (int dy = -2; dy <= 2; ++dy) {
+        const QPoint at(135, 500 - 159 + dy);
+        blue = blue || image.pixelColor(at) == chart::standardColour(1);
+        seen << pixelText(image, at);
+    }
+    EXPECT_TRUE(blue) << "no pixel in the line's colour "
+                      << qPrintable(colourText(chart::standardColour(1))) << ": "
+                      << qPrintable(seen.join(QStringLiteral(", ")));
 
     // With the grid view shown the chart is neither built nor drawn.
     ChartPage page(ChartPage::Column);
@@ -111,7 +145,9 @@
     page.setChartShown(false);
     const QImage plain = page.grab().toImage();
     EXPECT_EQ(page.fills, 0);
-    EXPECT_NE(plain.pixelColor(600, 200), QColor(255, 255, 220));
+    EXPECT_NE(plain.pixelColor(600, 200), QColor(255, 255, 220))
+        << "frame drawn with the grid view shown: "
+        << qPrintable(pixelText(plain, QPoint(600, 200)));
 }
 
 // Drawing the same rows again gives the chart a fresh build gives, and any
